The slow reader test stops too early. It waits for the paused reader to catch up and checks that reader's count of lost messages, but it never asks the merely slow reader what it received or lost. A wrong count there would go unnoticed. The slow reader should be held to the same order and accounting checks, and the sender's lost count should match what the two readers report.

The closing part of this test sends numbered markers through `first` and reads reports from `paused` until the latest marker comes back. It then checks that this one reader saw its messages in order and that received, markers and lost add up to `messages + markers`. The child process behind `slow` gets the same markers and writes reports of its own, but this loop reads none of them. The only trace of the slow reader is in `EXPECT_GT(BMIDI_GetLostCount(first.cell), 0)`, whose text says that both readers lost messages. Losses of the paused reader alone are enough to satisfy that line.

Two examples show the gap. Suppose `markers` is 15 and `paused` has reported marker 15 while `slow` is still working through its backlog. The present loop breaks there, and a wrong loss count in the slow reader goes unseen. The new loop sends marker 16 and goes on until both readers report the same latest marker. Or suppose the paused reader reports 3 lost, the slow one 2, and the sender counts 4. Today 4 is greater than 0, so the test passes. With the new comparison 4 is not equal to 5, so it fails.

I wait for both readers in one loop rather than running a second loop after the first. When both reports carry the same marker, both losses are counted up to the same point in the stream, and the sender has sent nothing after it. That is what makes the equality with the sender's count fair: the header says that losses are counted once per reader, and that a reader counts a loss before the callback of the next message it gets. The equality also relies on the reader in this process losing none of the markers, which is very likely because they go out at least 20 milliseconds apart.

Draining the reports is now needed for two children, so it belongs in `ChildReader`, next to `nextReport`. It returns the last report of the current round, or nothing when none came. That is enough, because only a report on the marker just sent can end the loop. A slow child that is still busy with older messages gives an empty result for a few rounds, which is harmless. A child that has died makes `nextReport` return an empty optional, so the drain ends, and the limit of 2000 markers still bounds a failing run. Each round now waits for quiet twice, so a failing run can take longer.

I do not demand that the slow reader alone loses more than zero messages. That depends on how quickly the sender runs on a given machine, whereas the sum holds with or without losses. The checks on the paused reader stay as strict as they are, including its loss being greater than zero.

@@ -115,6 +115,15 @@
         return report;
     }
 
+    // The last of the reports waiting or still coming, once none has come for the given time.
+    std::optional<ChildReport> lastReport(std::chrono::milliseconds quiet) const
+    {
+        std::optional<ChildReport> last;
+        while (const auto report = nextReport(quiet))
+            last = report;
+        return last;
+    }
+
     pid_t pid = -1;
     int reportFd = -1;
     bool opened = false;
@@ -163,25 +172,33 @@
 
     // Woken again, the paused reader reads on in order and knows what it missed.
     ASSERT_EQ(::kill(paused.pid, SIGCONT), 0);
-    std::optional<ChildReport> report;
+    // The slow one does too; both are asked at the same marker, so that their counts can be added.
+    std::optional<ChildReport> report, slowReport;
     int markers = 0;
+    const auto isLatest = [&markers](const std::optional<ChildReport>& r)
+    { return r && r->marker == markers; };
     while (markers < 2000)
     {
         ++markers;
         const Bytes marker{0xF2, static_cast<unsigned char>(markers >> 7 & 0x7F),
                            static_cast<unsigned char>(markers & 0x7F)};
         ASSERT_EQ(first.send(marker), BMIDI_OK);
-        for (auto r = paused.nextReport(std::chrono::milliseconds(20)); r;
-             r = paused.nextReport(std::chrono::milliseconds(20)))
-            report = r;
-        if (report && report->marker == markers)
+        report = paused.lastReport(std::chrono::milliseconds(20));
+        slowReport = slow.lastReport(std::chrono::milliseconds(20));
+        if (isLatest(report) && isLatest(slowReport))
             break;
     }
-    ASSERT_TRUE(report && report->marker == markers);
+    ASSERT_TRUE(isLatest(report)) << "the paused reader caught up";
+    ASSERT_TRUE(isLatest(slowReport)) << "the slow reader caught up";
     EXPECT_TRUE(report->inOrder);
     EXPECT_GT(report->lost, 0);
     EXPECT_EQ(report->received + report->markersReceived + report->lost, messages + markers)
         << "every message either reached the paused reader or was counted as lost";
+    EXPECT_TRUE(slowReport->inOrder);
+    EXPECT_EQ(slowReport->received + slowReport->markersReceived + slowReport->lost, messages + markers)
+        << "every message either reached the slow reader or was counted as lost";
+    EXPECT_EQ(BMIDI_GetLostCount(first.cell), report->lost + slowReport->lost)
+        << "the sender counts each loss once per reader";
 }
 
 } // namespace
